The tests that run the gcode command itself never ask it for a particular dialect, so they exercise only the default. If the command ignored the requested dialect and always wrote the LinuxCNC program, those tests would still pass, and a GRBL user would get the wrong modes line. Please have the command tests check that the written file is in the dialect asked for, LinuxCNC and GRBL alike.

RunCommand builds an Options record, sets gcode and the file names, and never touches gcode_dialect. That member defaults to GcodeDialect::kLinuxCnc, so each command test runs in LinuxCNC's dialect. Of the file's content, the test that reads shaft.ngc back expects only that Read reports no error. It says nothing about the modes line, so it does not tell which dialect ended up in the file.

The dialect reaches the export by way of RunGcode, which has to hand options.gcode_dialect to ExportGcode. A check that calls ExportGcode directly with a dialect cannot notice if that step goes missing, and neither can a check of option parsing. The right place to test it is therefore the command, judged by the file it leaves. I give RunCommand a third parameter for the dialect, defaulting to kLinuxCnc, so the calls with two arguments keep compiling and keep running what they run today. The alternative is to build a second Options record inside the new test, but that would repeat the settings file, the start folder and the redirection of std::cerr for the sake of one differing member.

The new test runs KNOB.PRJ once per dialect and compares read.modes with the exact text. For kLinuxCnc it expects "G20 G90 G18 G8", and for kGrbl "G20 G90 G18". With the present RunCommand there is no way to ask for the second, and a RunGcode that dropped the option would go unnoticed. With the new test, such a command would write the G8 word in the GRBL case too, and the comparison would fail. An exact comparison matters here because the shorter text is a prefix of the longer one, so a search for "G20 G90 G18" would accept both.

Both runs write to the same knob.ngc, LinuxCNC first and GRBL second. The second run then also has to replace the earlier program: if the old file stayed in place, its modes line would still carry G8 and the test would fail. If the GRBL program were instead appended to the old one, lines would follow the first M2, which the reader should report as an error. I assert the status with ASSERT_EQ and print run.error, because after a run that could not be made the modes comparison would only add a confusing second failure. The output path is absolute, so it does not matter that a run probably leaves the working folder changed to the project's own.

The new test needs the file split into lines with any trailing '\r' dropped, which the shaft.ngc test already does inline. I move that loop into a small helper, LinesOf, and let both tests use it, so they treat line ends the same way. The shaft.ngc check keeps its meaning: the same bytes go through the same splitting and then to Read, and the error still has to be empty.

@@ -298,9 +298,11 @@
   std::string error;
 };
 
-CommandRun RunCommand(const std::filesystem::path& project, const std::filesystem::path& output) {
+CommandRun RunCommand(const std::filesystem::path& project, const std::filesystem::path& output,
+                      GcodeDialect dialect = GcodeDialect::kLinuxCnc) {
   Options options;
   options.gcode = true;
+  options.gcode_dialect = dialect;
   options.argument_text = project.string();
   options.settings_file = kSampleSettings.string();
   options.output_file = output.string();
@@ -335,19 +337,44 @@
   }
 }
 
+// The lines of a written program, without their line ends.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream text(bytes);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(GcodeTest, TheCommandWritesTheDialectItIsAskedFor) {
+  testing::TemporaryFolder folder;
+  // Both runs write the same file: the second program replaces the first.
+  const std::filesystem::path output = folder.path() / "knob.ngc";
+  const struct {
+    GcodeDialect dialect;
+    std::string modes;
+  } cases[] = {
+      {GcodeDialect::kLinuxCnc, "G20 G90 G18 G8"},
+      {GcodeDialect::kGrbl, "G20 G90 G18"},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = RunCommand(kSamples / "KNOB.PRJ", output, c.dialect);
+    ASSERT_EQ(run.status, kGcodeWritten) << run.error;
+    const ReadGcode read = Read(LinesOf(folder.Read("knob.ngc")));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.modes, c.modes);
+  }
+}
+
 TEST(GcodeTest, TheCommandWritesTheFileAndSaysWhenItCannotRun) {
   testing::TemporaryFolder folder;
   const std::filesystem::path output = folder.path() / "shaft.ngc";
   folder.Write("shaft.ngc", "old");
   const CommandRun written = RunCommand(kSamples / "SHAFT.PRJ", output);
   EXPECT_EQ(written.status, kGcodeWritten) << written.error;
-  std::vector<std::string> lines;
-  std::istringstream text(folder.Read("shaft.ngc"));
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  EXPECT_EQ(Read(lines).error, "");
+  EXPECT_EQ(Read(LinesOf(folder.Read("shaft.ngc"))).error, "");
 
   const CommandRun missing = RunCommand(folder.path() / "NONE.PRJ", folder.path() / "none.ngc");
   EXPECT_EQ(missing.status, kGcodeCannotRun);
